Let `--breaks` describe long series briefly. Today every specimen needs its own number in the list, so a run of twenty equal specimens or an evenly spaced series from 20 to 40 kN has to be typed out force by force, which is tedious and easy to get wrong. I want `30x3` to mean three specimens at 30 kN, `20:40:5` to mean 20, 25, 30, 35 and 40, and `20:40:5x2` to play that series twice, freely mixed with plain forces. Malformed or absurdly long expansions should be refused with a helpful message, and `--help` should explain the forms. Plain lists keep working as they do.

`forceList` cuts the text of `--breaks` at the commas and passes each item straight to `toNumber`. An item is therefore one force and yields one specimen. The usage text says the same: break forces in kN, one specimen each. For a default like 30,32,40 that is enough, but the simulator also has `--repeat`, noise and random faults, and those are most useful over many specimens. There the list becomes the awkward part of the command line.

`--repeat` does not fill the gap. According to the usage text it starts the whole list again after the last specimen, so it gives an endless run and not a fixed number of specimens. It also cannot repeat one force inside a longer list. What is missing is a way to write a count, and a way to write an evenly spaced series.

I want the short forms to be expanded during parsing, so that `breakForces` stays the plain vector of doubles it is today. The code that plays the specimens then needs no knowledge of counts or sweeps. A separate option for sweeps would need its own place in `Options` or a rule for combining it with `--breaks`. Extending the items of the existing list avoids both and lets the forms be mixed in any order.

The separators need some care, because a force may be written with a decimal point or an exponent. Two dots as a range sign would make `20...40` ambiguous, since `.40` is a number in its own right, and a minus sign also occurs in `1e-2`. A colon and the letter x occur in no decimal number, so an item containing either one is refused today. No list that is accepted now changes its meaning.

With the present lines, `30x3` reaches `toNumber` as a whole, the number stops at the x, and the list is refused with the text about break forces above 0 kN separated by commas. With the new lines the item is split at the x: 30 is the force, 3 is the count, and the result is {30, 30, 30}. The list `30x3,20:40:5` gives 30, 30, 30, 20, 25, 30, 35, 40.

The count applies to everything before the x, so `20:40:5x2` plays the whole sweep and then the whole sweep again, ten specimens in all. The other reading would be each force twice in a row. I prefer the first because it is a single rule for both kinds of item, and the usage text states it. The split is at the first x, so `30x2x3` leaves `2x3` as the count, which is not a whole number and is refused.

A sweep takes its direction from its two ends, and the step is always given as a positive number. `40:20:8` gives 40, 32 and 24, because 16 would go past the lower end. Refusing a step that does not land on the end would also be possible, but stopping at the last force that is not beyond it is what users of such ranges commonly expect. Equal ends give a single specimen.

Rounding is the part that is easy to get wrong. For `0.1:0.3:0.1` the difference of the ends divided by the step comes out as 1.9999999999999998 in double arithmetic, so a bare `std::floor` would drop the force 0.3. I add a tolerance of one millionth of a step before rounding down. Each force is computed from the start as `*from` plus a multiple of the step, so errors do not accumulate. The third force then comes out as 0.30000000000000004, and `std::clamp` brings it back to 0.3. The clamp also means that a sweep ending at `largestValue` cannot exceed that limit.

The short forms also make it possible to ask for a huge list in a few characters. `1:1000000:0.0001` would be roughly ten billion forces. So I limit expansions to 10000 specimens. In a sweep the comparison is made while the number of steps is still a double, because a tiny step can give a number that does not fit an integer type, and converting it first would be undefined behaviour. The count after the x has the same upper limit, so multiplying it by the length of a sweep cannot overflow.

The limit counts the specimens already in the list as well, so that several large counts cannot get around it one after another. It is tested only when an item expands to more than one specimen. Forces written out one by one have no such limit today, and a very long plain list should still be accepted, so a plain item skips the test.

Two checks are now needed in a form that does not throw. The test for a number above 0 and at most `largestValue` stands in both `positiveNumber` and `forceList`, and a sweep needs it three more times. I move it into `toPositiveNumber`, which returns an empty optional on failure, and let `positiveNumber` throw its own message. The integer parsing in `unsignedInteger` becomes `toWholeNumber` in the same way, because the count needs the same strictness but a different message. `--rate` and `--seed` keep their results and their texts.

For errors, a bad plain force keeps the present expectation text. An item with a colon that is not a proper sweep, such as `20:40`, is told that FROM:TO:STEP is expected, and a bad count, such as `30x0`, is told the range from 1 to 10000. All of these go through `badValue` with the whole list as the quoted text, as happens today. `0x10` deserves a mention because it resembles a hexadecimal number: it reads as force 0 ten times, and 0 is refused as a force.

A test should pin down the expansion of `30x3`, `20:40:5`, `40:20:8`, `20:40:5x2` and a mixed list, and check that `0.1:0.3:0.1` has three forces and ends exactly at 0.3. The refused cases should include `30x`, `30x0`, `30x-1`, `x3`, `20:40`, `20:40:0`, `20:40:5:1` and `30x10001`. `30x10000` should be accepted, while `30x10000,31x2` should fail. The tests already expect `UsageError` for unusable command lines, so these fit beside them. It still has to be checked that none of the existing bad examples is one of the new forms, though that is improbable.

The documentation belongs to the same change. The `--breaks` entry in the usage text points to a short section of its own, since three forms and a limit do not fit into the option column. The comment above `forceList` and the summary at the top of the file also have to say that items can be short forms, so that a reader does not assume one item per specimen.

@@ -2,11 +2,13 @@
  * Parses the loadsim command line into Options. Each argument is split at "=" if it starts with
  * "--". Its name is looked up first among the flags and then among the options that take a value.
  * Each value setter checks its text through a helper that throws UsageError with a message naming
- * the option, the text and what was expected. After the loop, exactly one line option is required
- * unless help was asked for.
+ * the option, the text and what was expected. The items of --breaks may be counts and sweeps; they
+ * are expanded here, so Options always holds the plain list of forces. After the loop, exactly one
+ * line option is required unless help was asked for.
  */
 #include "tools/loadsim/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -19,6 +21,14 @@
 // Forces, rates and times above this are typing errors; it also keeps values in hundredths
 // within 32 bits and times in nanoseconds within 64 bits.
 constexpr double largestValue = 1.0e6;
+
+// Counts and sweeps in --breaks may fill a list up to this many specimens, so a mistyped step such
+// as 0.0001 is refused rather than expanded.
+constexpr std::size_t largestExpansion = 10000;
+
+// A sweep that misses its end by no more than this fraction of a step, through rounding, still
+// includes the end.
+constexpr double stepTolerance = 1.0e-6;
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -44,11 +54,31 @@
     return value;
 }
 
+// The strict test above 0 refuses 0 and negative values, and the largestValue limit refuses, for
+// example, 2e6.
+std::optional<double> toPositiveNumber(std::string_view text) {
+    const auto value = toNumber(text);
+    if (!value || !(*value > 0.0) || *value > largestValue) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// For an unsigned target, from_chars accepts no minus sign. A value beyond 64 bits reports an
+// error, and "1.5" stops at the dot, so all three are refused.
+std::optional<std::uint64_t> toWholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 double positiveNumber(std::string_view option, std::string_view text) {
-    const auto value = toNumber(text);
-    // The strict test above 0 refuses 0 and negative values, and the largestValue limit refuses,
-    // for example, 2e6.
-    if (!value || !(*value > 0.0) || *value > largestValue) {
+    const auto value = toPositiveNumber(text);
+    if (!value) {
         throw badValue(option, text, "a number above 0 and at most 1000000");
     }
     return *value;
@@ -72,20 +102,77 @@
 }
 
 std::uint64_t unsignedInteger(std::string_view option, std::string_view text) {
-    std::uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    // For an unsigned target, from_chars accepts no minus sign. A value beyond 64 bits reports an
-    // error, and "1.5" stops at the dot, so all three are refused.
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc{} || stop != end) {
+    const auto value = toWholeNumber(text);
+    if (!value) {
         throw badValue(option, text, "a whole number from 0 to 18446744073709551615");
     }
-    return value;
+    return *value;
+}
+
+UsageError listTooLong(std::string_view option, std::string_view text) {
+    return badValue(option, text, "at most 10000 specimens in a list with counts or sweeps");
+}
+
+// Expands an item FROM:TO:STEP. The ends give the direction and the step has no sign: "20:40:5"
+// gives {20, 25, 30, 35, 40} and "40:20:8" gives {40, 32, 24}.
+std::vector<double> sweep(std::string_view option, std::string_view text, std::string_view item) {
+    const std::size_t first = item.find(':');
+    const std::size_t second = item.find(':', first + 1);
+    const auto from = toPositiveNumber(item.substr(0, first));
+    const auto to = toPositiveNumber(item.substr(first + 1, second - first - 1));
+    const auto step = second == std::string_view::npos ? std::nullopt
+                                                       : toPositiveNumber(item.substr(second + 1));
+    if (!from || !to || !step) {
+        throw badValue(option, text, "FROM:TO:STEP with numbers above 0 and at most 1000000");
+    }
+    // Compared as a double, because a tiny step can give more steps than an integer holds.
+    const double steps = std::floor(std::abs(*to - *from) / *step + stepTolerance);
+    if (steps >= static_cast<double>(largestExpansion)) {
+        throw listTooLong(option, text);
+    }
+    const double signedStep = *to < *from ? -*step : *step;
+    const auto [low, high] = std::minmax(*from, *to);
+    std::vector<double> forces;
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(steps); ++i) {
+        forces.push_back(std::clamp(*from + static_cast<double>(i) * signedStep, low, high));
+    }
+    return forces;
+}
+
+// Appends one item of the list: a force or a sweep, either followed by "x" and a count that
+// repeats it as a whole. A single force is always taken, however long the list already is.
+void appendItem(std::vector<double>& forces, std::string_view option, std::string_view text,
+                std::string_view item) {
+    const std::size_t times = item.find('x');
+    std::uint64_t repeats = 1;
+    if (times != std::string_view::npos) {
+        const auto count = toWholeNumber(item.substr(times + 1));
+        if (!count || *count == 0 || *count > largestExpansion) {
+            throw badValue(option, text, "a whole number from 1 to 10000 after \"x\"");
+        }
+        repeats = *count;
+        item = item.substr(0, times);
+    }
+    std::vector<double> block;
+    if (item.find(':') != std::string_view::npos) {
+        block = sweep(option, text, item);
+    } else if (const auto force = toPositiveNumber(item)) {
+        block.push_back(*force);
+    } else {
+        throw badValue(option, text, "break forces above 0 kN separated by commas");
+    }
+    const auto added = block.size() * repeats;
+    if (added > 1 && forces.size() + added > largestExpansion) {
+        throw listTooLong(option, text);
+    }
+    for (std::uint64_t i = 0; i < repeats; ++i) {
+        forces.insert(forces.end(), block.begin(), block.end());
+    }
 }
 
 // Splits the text at every comma. An empty item, as in "20," or an empty text, fails to parse, so
-// the result is never empty. "20,22.5,1e2" gives {20, 22.5, 100}, and an error message quotes the
-// whole list.
+// the result is never empty. "20,22.5,1e2" gives {20, 22.5, 100}, "30x2,40" gives {30, 30, 40},
+// and an error message quotes the whole list.
 std::vector<double> forceList(std::string_view option, std::string_view text) {
     std::vector<double> forces;
     std::size_t begin = 0;
@@ -93,11 +180,7 @@
         const std::size_t comma = text.find(',', begin);
         const std::string_view item =
             text.substr(begin, comma == std::string_view::npos ? comma : comma - begin);
-        const auto value = toNumber(item);
-        if (!value || !(*value > 0.0) || *value > largestValue) {
-            throw badValue(option, text, "break forces above 0 kN separated by commas");
-        }
-        forces.push_back(*value);
+        appendItem(forces, option, text, item);
         if (comma == std::string_view::npos) {
             return forces;
         }
@@ -239,7 +322,8 @@
   --device PATH         use an existing serial device instead (raw, 9600 baud, 8N1)
 
 Specimens:
-  --breaks F1,F2,...    break forces in kN, one specimen each (default 30,32,40)
+  --breaks F1,F2,...    break forces in kN, one specimen each (default 30,32,40); see
+                        "Break lists" for counts and sweeps
   --rate R              loading rate in kN/s (default 10)
   --pause S             idle seconds between a break and the next loading (default 3)
   --hold S              seconds the break force is held before the break (default 0)
@@ -249,6 +333,13 @@
   --seed N              seed of every random choice, for repeatable runs (default: random,
                         reported on standard error)
 
+Break lists (items of --breaks, separated by commas):
+  F                     one specimen that breaks at F
+  FROM:TO:STEP          one specimen every STEP kN from FROM up or down to TO, never past TO
+  FxN, FROM:TO:STEPxN   the force or the whole sweep N times in a row
+  Example: 30x3,20:40:5 plays 30,30,30,20,25,30,35,40. Counts and sweeps may fill a list up
+  to 10000 specimens.
+
 Faults:
   --garbage P           with probability P, send 1 to 8 random bytes before an answer
   --split               deliver each answer in 2 to 4 pieces with gaps of 1 to 5 ms
